The results screen promises that a tap anywhere turns a page, as Enter does, and that a tap on the closing page goes back to the menu, as Space does. The tests here drive the screen with Enter and Space alone, so touch play could break unnoticed. Please cover mouse clicks and finger taps: the verdict and its stored best, one page per tap, a finger held down, two fingers together, a finger already down when the screen opens, leaving from the closing page, and taps beside the picture. The existing keyboard checks should all stay.

The results screen has two ways in. A held Enter turns a page every 500 ms, and a completed tap turns one as well; Space on the closing page returns to the menu, and so does a tap there. The verdict test knows only the first way. It calls `TapEnter()` on the first pass of its loop, runs a frame and expects page 1, and no pointer is involved at any point in it.

That matters because a pointer reaches the screen by another route. A key is a state that the screen polls, whereas a tap is a press and a release collected over several frames by the `Taps` that `ResultsPage` holds. A mistake there could skip the verdict, turn two pages at once or leave the screen too early, and a test driven by `TapEnter()` would still pass.

The difference in timing decides the shape of the helper. `TapEnter()` holds the key for 10 ms from now, so the very next frame sees it. `headless::Tap` scripts the press now and the release 60 ms later, and events arrive only in the pump that ends a frame. If a tap starts at time t, the pumps fall at about t+17, t+34, t+50 and t+67. The press is taken in the second frame, the release arrives with the fourth pump, and the page turns in the fifth frame.

Simply swapping `TapEnter()` for a tap in the verdict loop would therefore fail: after one `Frame` the page would still be 0, and the `ASSERT_EQ` on page 1 would stop the test. I want a helper that runs frames until the tap has had its effect, with a limit of ten frames. Ten frames last over 160 ms, which leaves room beyond the 60 ms of the tap.

The helper also has to stop on the very frame in which the screen is left. The session's `Frame` writes the script's mode into `modeRecord` before each frame, so a `ReturnToMenu` from one frame is overwritten by the next. `TapAt` therefore returns as soon as the page changes or the mode becomes `ReturnToMenu`, and the caller can read either one directly.

These helpers need the protected `Frame` of the session, so free functions will not do. `ResultsScreenTest` is at present an alias of `ResultsSession`, and I turn it into a small class derived from it. The existing tests keep their fixture name and everything they inherit. I prefer this to extending the shared session header, because the helpers serve this file's own cases.

For the verdict I want the same table weighed by Enter, by a click and by a touch. Wrapping the whole body in another loop would reindent all of it for no gain. A value-parameterised test leaves the body where it is: `VerdictTest` adds the way of turning as its parameter, and only the turning step depends on it. Each way also starts in a fresh run folder, and a failure names the way in the test's own name.

Take the near miss that the comment describes: 20 stored and a score of 14. Today the case runs once, with Enter, and page 1 appears in the single frame after the key. With the parameter it runs three times. For Enter the frames are the same as before. For a click or a touch, page 1 appears in the fifth frame after the press, and the same lines and file contents are then checked, followed by the two later frames that must repeat the verdict, and the inode after those.

Next come the rules that belong to the pointer alone. One tap must turn one page wherever it lands, so I tap the middle, two corners and the letter, alternating finger and mouse. After each tap I run another 600 ms and expect no further turn. That pause also keeps the taps more than 500 ms apart. The header does not say clearly whether a tap has to wait as Enter does, so I leave quicker taps out of the expectations.

Holding is where touch and keyboard really differ. A finger that goes down at the start and comes up after 2000 ms must turn nothing until it is let go, and then a single page. A held Enter would have turned several pages in that time. I record the time at which the turning frame begins, because the clock has already moved on once `Frame` returns. A second finger that lands 20 ms after the first is ignored by the platform, so the pair has to count as one tap.

The opening of the screen is the case I care about most. A child may be pressing the number pad when the sixty seconds run out, and the release then falls on the time-up page. `Taps` documents that such a release is no tap. To build this case, the press must be pumped and dropped before the results draw at all. One empty frame is not enough, since the press would still be waiting for the first results frame, so I run three. A proper tap afterwards must still turn the page, which shows that the stray release has not blocked the pointer.

Leaving mirrors the Space test. A tap on pages 0, 1, 2 and 5 of multiplication moves one page on and does not return to the menu. Page 5 is the sharp one, because its tap opens the closing page and the same tap must not leave from there. I also expect no start of `stop.mp3` up to that point, which covers every frame in between and not just the last. Page 6 and page 56 must both leave on a tap, since a held Enter can carry the page number past the first closing page.

Finally, the platform makes no pointer event from a press on the letterbox bars. I tap beyond each side of the picture on page 0 and on the closing page, and expect the page and the mode to stay as they are. Here the helper uses its full ten frames, because nothing ends it early.

These expectations rest on what the headers promise for taps, pumps and the closing page. The one I would check first in a run is the tap from page 5 to page 6, because it depends on the screen treating a tap as used once it has turned a page. That is probably so, as the closing page would otherwise never stay visible in touch play.

@@ -1,4 +1,5 @@
-// The results screen frame by frame: time-up page, verdict, comment and closing pages.
+// The results screen frame by frame: time-up page, verdict, comment and closing pages, driven by
+// the keyboard and by clicks and touches.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,7 +27,55 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-using ResultsScreenTest = ResultsSession;
+using platform::PointerDevice;
+
+// The ways a player turns a page.
+enum class Turn { Enter, Click, Touch };
+
+const char* TurnName(Turn by) {
+    const char* names[] = {"Enter", "Click", "Touch"};
+    return names[static_cast<int>(by)];
+}
+
+class ResultsScreenTest : public ResultsSession {
+protected:
+    // One tap or click at (x, y), and the frames until it has turned a page or left the screen.
+    // The release comes headless::kTapMs after the press and is seen a frame later still, so a
+    // tap takes several frames; ten are more than enough, and a tap without effect uses them all.
+    // It stops on the frame of the effect, because the next Frame sets the mode again.
+    void TapAt(const ResultsScript& script, int x, int y, PointerDevice device) {
+        const int page = drill.results.page;
+        headless::Tap(headless::Now(), x, y, device);
+        for (int frame = 0; frame < 10; ++frame) {
+            Frame(script);
+            if (drill.results.page != page || modeRecord.mode == ReturnToMenu) return;
+        }
+    }
+
+    // Turns one page; the last frame run is the first one of the new page.
+    void TurnPage(const ResultsScript& script, Turn by) {
+        if (by == Turn::Enter) {
+            TapEnter();
+            Frame(script);
+        } else {
+            TapAt(script, 500, 300,
+                  by == Turn::Touch ? PointerDevice::Finger : PointerDevice::Mouse);
+        }
+    }
+
+    // Runs frames for `ms` and gives the time at which each frame that turned a page began.
+    std::vector<int> TurnsWithin(const ResultsScript& script, int ms) {
+        std::vector<int> turns;
+        const int end = headless::Now() + ms;
+        while (headless::Now() < end) {
+            const int frameTime = headless::Now();
+            const int page = drill.results.page;
+            Frame(script);
+            if (drill.results.page != page) turns.push_back(frameTime);
+        }
+        return turns;
+    }
+};
 
 // The picture grows from 0.30 in frame 1 to 1.1 in frame 17 and then keeps its size. Running on to
 // frame 40 shows that it stays there.
@@ -66,9 +115,13 @@
     const char* fileAfter;
 };
 
+// The verdict must not depend on how the player reached it, so each way of turning weighs the
+// same cases.
+class VerdictTest : public ResultsScreenTest, public testing::WithParamInterface<Turn> {};
+
 // A score must exceed the best to replace it; a tie is a near miss. With 20 stored, 14 is six
 // short and still near, while 13 is seven short and a clear miss.
-TEST_F(ResultsScreenTest, VerdictAgainstTheStoredBest) {
+TEST_P(VerdictTest, AgainstTheStoredBest) {
     const std::vector<std::string> newBest = {"いままでの記録を超えました", "", "", ""};
     const std::vector<std::string> nearMiss = {
         "惜しいです！！", "ハイスコアまでもう少しです。",
@@ -84,7 +137,7 @@
     const std::string file = ScoreFile(subtractionResults);
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", score " << c.score);
-        // A single Enter must lead to page 1 below, so each case has to start on the time-up page
+        // A single turn must lead to page 1 below, so each case has to start on the time-up page
         // again.
         Reset();
         WriteFile(file, c.stored);
@@ -92,15 +145,18 @@
         // save alone.
         const ino_t before = Inode(file);
         drill.state.score = c.score;
-        // This frame shows the time-up page without Enter; the key comes in the first pass of the
-        // loop.
+        // This frame shows the time-up page untouched; the key or the tap comes in the first pass
+        // of the loop.
         Frame(subtractionResults);
         // The later frames must repeat the verdict, not weigh the score again. After 21 has
         // replaced 20, a second weighing would compare 21 with 21 and turn the new best into a
         // near miss.
         for (int frame = 0; frame < 3; ++frame) {
-            if (frame == 0) TapEnter();
-            Frame(subtractionResults);
+            if (frame == 0) {
+                TurnPage(subtractionResults, GetParam());
+            } else {
+                Frame(subtractionResults);
+            }
             ASSERT_EQ(drill.results.page, 1);
             EXPECT_EQ(DialogueLines(), c.lines);
             EXPECT_EQ(ReadFile(file), c.fileAfter);
@@ -114,6 +170,12 @@
         EXPECT_EQ(score->face, "こくばん");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, VerdictTest,
+                         testing::Values(Turn::Enter, Turn::Click, Turn::Touch),
+                         [](const testing::TestParamInfo<Turn>& info) {
+                             return std::string(TurnName(info.param));
+                         });
 
 // Enter held when the results screen opens turns to the verdict on the very first frame.
 // The verdict must still weigh this mode's file, not a best of another mode left in memory.
@@ -153,6 +215,21 @@
     }
 }
 
+// A child may still be pressing the number pad when the time runs out. Letting go on the time-up
+// page is then no tap, or the page would be gone before it was seen.
+TEST_F(ResultsScreenTest, AFingerAlreadyDownWhenTheScreenOpensTurnsNothing) {
+    headless::PointerDown(headless::Now(), 650, 356, PointerDevice::Finger);
+    // Frames of a screen before the results: the first one's pump brings the press, and a later
+    // pump drops it untaken, so the results never see it.
+    for (int frame = 0; frame < 3; ++frame) HeadlessSession::Frame([] {});
+    headless::PointerUp(headless::Now() + 100, 650, 356, PointerDevice::Finger);
+    EXPECT_TRUE(TurnsWithin(additionResults, 600).empty());
+    EXPECT_EQ(drill.results.page, 0);
+    // The stray release must not keep the next real tap from counting.
+    TapAt(additionResults, 650, 356, PointerDevice::Finger);
+    EXPECT_EQ(drill.results.page, 1);
+}
+
 // A score file without a number is read, and its reason logged, once for the page: not on
 // every one of the frames the time-up page shows before Enter.
 TEST_F(ResultsScreenTest, AnUnreadableBestIsLoggedOnceWhileTheTimeUpPageShows) {
@@ -202,6 +279,50 @@
         EXPECT_GE(turns[i] - turns[i - 1], 500);
         EXPECT_LT(turns[i] - turns[i - 1], 500 + 17) << "a frame late";
     }
+}
+
+TEST_F(ResultsScreenTest, EachTapAnywhereTurnsOnePage) {
+    struct Case {
+        const char* where;
+        int x, y;
+        PointerDevice device;
+    };
+    Frame(mixedResults);
+    for (const Case& c : {Case{"the middle", 500, 300, PointerDevice::Finger},
+                          Case{"the top left corner", 5, 5, PointerDevice::Mouse},
+                          Case{"the bottom right corner", 995, 595, PointerDevice::Finger},
+                          Case{"the letter", 200, 500, PointerDevice::Mouse}}) {
+        SCOPED_TRACE(c.where);
+        const int page = drill.results.page;
+        TapAt(mixedResults, c.x, c.y, c.device);
+        ASSERT_EQ(drill.results.page, page + 1);
+        // The frames after the tap show that it is spent, and keep the taps of this test more
+        // than 500 ms apart.
+        EXPECT_TRUE(TurnsWithin(mixedResults, 600).empty()) << "one tap turned twice";
+    }
+}
+
+// Unlike Enter, a finger does not repeat: it counts once, when it is let go.
+TEST_F(ResultsScreenTest, AFingerHeldDownTurnsOnePageWhenLetGo) {
+    const int start = headless::Now();
+    headless::PointerDown(start, 500, 300, PointerDevice::Finger);
+    headless::PointerUp(start + 2000, 500, 300, PointerDevice::Finger);
+    const std::vector<int> turns = TurnsWithin(mixedResults, 3000);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_GE(turns[0], start + 2000) << "turned while the finger was still down";
+    EXPECT_EQ(drill.results.page, 1);
+}
+
+// The platform follows the first finger alone, so two fingers landing together are one tap.
+TEST_F(ResultsScreenTest, TwoFingersTogetherTurnOnePage) {
+    const int start = headless::Now();
+    headless::PointerDown(start, 300, 300, PointerDevice::Finger);
+    headless::PointerDown(start + 20, 700, 300, PointerDevice::Finger);
+    // An up lifts the oldest finger still down, so the first one goes first.
+    headless::PointerUp(start + 60, 300, 300, PointerDevice::Finger);
+    headless::PointerUp(start + 100, 700, 300, PointerDevice::Finger);
+    EXPECT_EQ(TurnsWithin(mixedResults, 1000).size(), 1u);
+    EXPECT_EQ(drill.results.page, 1);
 }
 
 // closingPage is the first page with the closing lines, and lastCommentLines is what the page just
@@ -289,6 +410,32 @@
     EXPECT_GE(SoundStops("mixup.mp3"), 1);
 }
 
+TEST_F(ResultsScreenTest, TapLeavesOnlyFromTheClosingPage) {
+    StartPlayMusic(drill.assets);
+    // The tap on page 5 opens the closing page 6 and must not leave from it as well.
+    for (int page : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        drill.results.page = page;
+        TapAt(multiplicationResults, 500, 300, PointerDevice::Finger);
+        EXPECT_EQ(drill.results.page, page + 1);
+        EXPECT_NE(modeRecord.mode, ReturnToMenu);
+        EXPECT_TRUE(TurnsWithin(multiplicationResults, 600).empty());
+    }
+    // Leaving plays this sound, so its count covers the frames between the taps too.
+    EXPECT_EQ(SoundStarts("stop.mp3", platform::PlayMode::WaitToEnd), 0);
+    // A held Enter can carry the page number past 6, and a tap must still lead back from there.
+    int left = 0;
+    for (int page : {6, 56}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        drill.results.page = page;
+        TapAt(multiplicationResults, 500, 300, PointerDevice::Finger);
+        EXPECT_EQ(modeRecord.mode, ReturnToMenu);
+        EXPECT_EQ(SoundStarts("stop.mp3", platform::PlayMode::WaitToEnd), ++left);
+        headless::Advance(600);
+    }
+    EXPECT_GE(SoundStops("mixup.mp3"), 1);
+}
+
 TEST_F(ResultsScreenTest, LetterLiesOverThePortraitOnlyInMixed) {
     struct Case {
         const ResultsScript* script;
@@ -310,5 +457,20 @@
     }
 }
 
+// The picture is 1000×600; a tap outside it falls on the letterbox bars and is none.
+TEST_F(ResultsScreenTest, TapsBesideThePictureDoNothing) {
+    const chalk::Point beside[] = {{-20, 300}, {1020, 300}, {500, -20}, {500, 620}};
+    for (int page : {0, 6}) {
+        for (const chalk::Point& point : beside) {
+            SCOPED_TRACE(testing::Message()
+                         << "page " << page << ", tap at " << point.x << ", " << point.y);
+            drill.results.page = page;
+            TapAt(subtractionResults, point.x, point.y, PointerDevice::Finger);
+            EXPECT_EQ(drill.results.page, page);
+            EXPECT_NE(modeRecord.mode, ReturnToMenu);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace results_testing
